The tests for skipping unchanged frames ask about the frame right after a change, but only for an invalidated frame do they check that drawing and presenting it anew makes it skippable again. An UnchangedFrame that kept comparing with an outdated view or outdated positions would pass. Please have each change in the table followed through to the frame after it. Please also cover a removed group, a moved first group, skipping switched off and on again, an invalidation that arrives between drawing and presenting, and what is remembered of the last frame drawn.

The table test stops too early. Each row applies its change, compares Skips with the row's skips value, and ends there. That proves a change is noticed, but not that UnchangedFrame moves on once the changed frame has itself been drawn and presented. The opening comment promises that second half only for an invalidated frame, and invalidation is a change that involves neither a new view nor new positions.

The CarMoved row shows the gap. It raises position[1] of the second group by 1e-3 and expects false, and under the present lines the row is then finished. If Drawn failed to store the new position, the row would still pass, although the program would go on redrawing a scene that stands still. With the longer test, the same row calls Drawn with the moved groups, then Presented(true), and expects Skips to return true, because the position on the screen is now the moved one.

I put this second stage into the shared test body instead of writing a redraw test per change. The rows already describe the changes, and the stage is the same for all of them: draw the changed frame, present it, ask again. The expected answer is a new member of Change, skipsRedrawn, which defaults to true. It comes after apply, so the rows that rely on the default keep their three initializers. A default fits because drawing a frame settles almost every change in the table.

The exception is SkippingOff. SetEnabled(false) is a setting and not something a frame can show, so Skips has to stay false after the redraw as well, and that row states false explicitly. Next to it I want a row that switches skipping off and then on again. Its first answer should be true, since SetEnabled only assigns enabled_ and leaves dirty_ and shown_ alone. That pins down that the switch does not discard what is known about the screen.

Two more rows deal with groups. GroupAdded covers a list that grows, but a list that shrinks is a different mistake to make: a comparison that only walks the groups it is given would accept a shorter list whose remaining members have not moved. GroupRemoved drops the last group and expects false. CarMoved touches only the second group and only position[1], so FirstGroupMoved moves the first group along position[0], which catches a comparison that looks at only part of the data.

The order of an invalidation relative to presenting needs a test of its own, because a row's apply runs only after the frame has been presented. If the window is exposed after Drawn but before Presented(true), the drawn picture does not include that event. Presented sets shown_ and nothing else, so dirty_ stays true and Skips should return false. Clearing dirty_ in Presented would look like a harmless tidy-up, yet it would lose exactly this event, so the sequence Drawn, Invalidate, Presented is worth fixing in a test.

The last test concerns what is kept for drawing a frame again. The closing check there compares LastView().eye with the eye of View(0), which says nothing about a second frame replacing a first one. I draw View(0) with the second group at (5, 0, 5), then View(0.5) with that group at (5, 0, 7), presenting each. After that the new view with the new groups should be skippable. The old view with the new groups should not be, and neither should the new view with the old groups. Mixing the pairs this way shows that the view and the positions are each replaced, where asking only about the complete old frame could not tell which of them caused the false.

The same test checks the accessors directly. AnyDrawn should be false on a fresh object and true afterwards, LastView().eye should be the eye of View(0.5), and LastPositions should hold two entries, the second being the moved position. I assert the size before indexing, so that a short list fails cleanly instead of being read out of bounds. The size check also catches a Drawn that appends positions without clearing the earlier ones, since two draws would then leave four entries.

I leave one neighbouring question out. PanelGroup also carries a pointer to its panels, while UnchangedFrame keeps only positions, so a changed panel list probably has to be announced through Invalidate. The header does not spell that out, so I do not want a test to fix it. The opening comment does have to change, because it describes the table test as ending after one question and speaks of a single last test.

@@ -2,8 +2,10 @@
  * Checks when a frame may be left undrawn because the screen already shows it. The parameterized
  * test draws and presents one frame, lets a table row apply a single change, then asks about the
  * next frame with the view and groups as that change left them. Drawn takes the view and groups,
- * and Presented follows it before Skips is asked. The last test shows that an invalidated frame
- * becomes skippable again once it is drawn and presented anew.
+ * and Presented follows it before Skips is asked. The changed frame is then drawn and presented in
+ * its turn, and Skips is asked once more. The tests after the table show that an invalidated frame
+ * becomes skippable again once it is drawn and presented anew, that an invalidation between drawing
+ * and presenting is not lost, and that the last frame drawn replaces the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   bool skips;
   // Done between the frame drawn and presented and the next one asked for.
   std::function<void(UnchangedFrame&, ViewSetup&, std::vector<PanelGroup>&)> apply;
+  // The answer expected once the changed frame has been drawn and presented as well.
+  bool skipsRedrawn = true;
 };
 
 class UnchangedFrameTest : public ::testing::TestWithParam<Change> {};
@@ -41,6 +45,10 @@
   // The "Nothing" row shows that this setup skips, so a false in another row comes from its change
   // alone.
   EXPECT_EQ(frame.Skips(view, groups), GetParam().skips);
+  // From here on the screen shows the changed frame, so the next one is compared with that.
+  frame.Drawn(view, groups);
+  frame.Presented(true);
+  EXPECT_EQ(frame.Skips(view, groups), GetParam().skipsRedrawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +64,23 @@
                }},
         Change{"CarMoved", false,
                [](auto&, auto&, std::vector<PanelGroup>& g) { g[1].position[1] += 1e-3; }},
+        Change{"FirstGroupMoved", false,
+               [](auto&, auto&, std::vector<PanelGroup>& g) { g[0].position[0] += 2; }},
         Change{"GroupAdded", false,
                [](auto&, auto&, std::vector<PanelGroup>& g) { g.push_back(g[0]); }},
+        Change{"GroupRemoved", false,
+               [](auto&, auto&, std::vector<PanelGroup>& g) { g.pop_back(); }},
         Change{"WindowExposed", false, [](UnchangedFrame& f, auto&, auto&) { f.Invalidate(); }},
         Change{"EmptyFramePresented", false,
                [](UnchangedFrame& f, auto&, auto&) { f.Presented(false); }},
-        Change{"SkippingOff", false, [](UnchangedFrame& f, auto&, auto&) { f.SetEnabled(false); }}),
+        // A setting, not something a frame shows, so drawing again does not clear it.
+        Change{"SkippingOff", false, [](UnchangedFrame& f, auto&, auto&) { f.SetEnabled(false); },
+               false},
+        Change{"SkippingOffAndOn", true,
+               [](UnchangedFrame& f, auto&, auto&) {
+                 f.SetEnabled(false);
+                 f.SetEnabled(true);
+               }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A frame drawn after a change makes the same view skippable again.
@@ -81,4 +100,36 @@
   EXPECT_EQ(frame.LastView().eye, View(0).eye);
 }
 
+// A change that comes after the drawing is not in the picture, even if that is presented later.
+TEST(UnchangedFrame, PresentingKeepsAnEarlierInvalidation) {
+  const std::vector<PanelRecord> panels;
+  const std::vector<PanelGroup> groups = {{&panels, {0, 0, 0}}};
+  UnchangedFrame frame;
+  frame.Drawn(View(0), groups);
+  frame.Invalidate();
+  frame.Presented(true);
+  EXPECT_FALSE(frame.Skips(View(0), groups));
+}
+
+// The last frame drawn replaces the one before it, for Skips and for drawing it again.
+TEST(UnchangedFrame, KeepsTheLastFrameDrawn) {
+  const std::vector<PanelRecord> panels;
+  const std::vector<PanelGroup> before = {{&panels, {0, 0, 0}}, {&panels, {5, 0, 5}}};
+  const std::vector<PanelGroup> after = {{&panels, {0, 0, 0}}, {&panels, {5, 0, 7}}};
+  UnchangedFrame frame;
+  EXPECT_FALSE(frame.AnyDrawn());
+  frame.Drawn(View(0), before);
+  frame.Presented(true);
+  frame.Drawn(View(0.5), after);
+  frame.Presented(true);
+  EXPECT_TRUE(frame.AnyDrawn());
+  EXPECT_TRUE(frame.Skips(View(0.5), after));
+  // Each of these has only one half of the old frame.
+  EXPECT_FALSE(frame.Skips(View(0), after));
+  EXPECT_FALSE(frame.Skips(View(0.5), before));
+  EXPECT_EQ(frame.LastView().eye, View(0.5).eye);
+  ASSERT_EQ(frame.LastPositions().size(), after.size());
+  EXPECT_EQ(frame.LastPositions()[1], after[1].position);
+}
+
 }  // namespace
